In `compare_limit_curves`, each criterion is known only by its position in a sixteen-entry array. Its result flag and its mask weight sit in other tables at the end of the function, and three entries are handled outside the flag table. To check which flag and bit a phase or Bl failure sets, a reader has to count positions, and a slip there would misreport a unit. Rewrite the function so that each criterion goes by name and its flag and weight can be read together. The returned mask, the stored flags and the noise panel setting must stay exactly as they are.

The function gathers its results in `int c[16]`, and the index is the only identity a criterion has. Entries 0 to 3 are indexed by channel, 4 and 5 are the extra bands, 6 is C2, 7 is phase, 8 is THD, 9 is noise, and it goes on to 15. Nothing at an assignment such as `c[7] = ...` says what 7 is. The reader gets it from the call on the right-hand side.

The meaning of each index is then spread over the end of the function. `kFlagOf` has thirteen entries that translate positions 0 to 12 into flags. Positions 14 and 15 are written to flags 32 and 33 by separate statements, and position 13 gets no flag at all. The array `weight` has sixteen entries and translates the same positions into mask bits, with a gap at 16 and a zero at position 9.

These tables are tied together only by counting. If somebody swaps two numbers in `kFlagOf`, or inserts a criterion in the middle of one table and not the other, the code still compiles. The unit would then be rejected for one reason while the flag of another is set. That is the weakness I want to remove, and it needs no change in what the function computes.

The simplest cure is to give every criterion a variable of its own and to enter it once, with its flag and weight in the same call. `enter(phase_fails, 24, 256)` says everything that today takes an assignment and two counted lookups. A small local lambda stores the value in `run_state.test_fail_flags` and adds the weight to the mask when the value is not zero.

I considered keeping the array and adding an enumeration for its indices, plus one table with a flag and a weight per row. That names the positions, but the order of the table still has to match the order of the enumeration, so a check would be needed to hold the two together. With named variables there is no order to keep, and the function becomes shorter to explain.

The noise entry is the one value that is not a plain yes or no. It is 0 when quiet, 1 when noise is over its limit somewhere, and 2 when it is over the limit at a point where a judged curve also failed. I give these three states names in a local enumeration with the explicit values 0, 1 and 2, because the value goes unchanged into flag 27 and must remain the same number there.

Noise also has weight 0, so it never contributes to the mask by itself. I keep that as an ordinary `enter` call with a weight of 0, with a comment beside it. Leaving noise out of the mask silently would make the next reader wonder whether it had been forgotten. The panel setting follows from the same state: `g_graph.noise_panel_hidden` is 1 when the state is quiet and 0 otherwise, just as the present test on `c[9]` gives.

There is one asymmetry that I must not smooth away. For channels A to D, a failure at point 2 does not raise the noise state, because the condition contains `i != 2`, while the THD loop has no such exception. The code gives no reason for it. It looks tempting to share one helper between the two loops, but that would change flag 27 for some units, so both conditions stay as they are.

The R point needs care as well. `find_resonance` has to run whether or not the R window is active, since the comment says the point is found whatever. If I wrote the activity check first in an `&&` expression, the search would be skipped for types without a window. So I call `find_resonance` first and test `r_window_active` second. A failure adds 8192 to the mask and writes no flag, which is what entry 13 does now.

I also keep the order of the writes. Today the first thirteen flags and the panel setting are stored before the R search runs, and flags 32 and 33 are stored after it. Those later calls probably do not read the flags, but I have no need to depend on that. Entering the first thirteen criteria before the search and R23 and QR after it keeps the sequence the same.

The plain block checks become constant booleans of the form active and outside. `block_outside` is still called only when the test is active, with the same window arguments: 0 to `n - 1` for C2, and the start and end points from the setup for phase, Bl and R23. THD and Hi-2 keep their loops, so they need a variable that starts as false and is set at a failing point.

Take a unit where channel A and C2 fail and everything else passes. Now `c[0]` and `c[6]` are 1, the flag table sets flags 1 and 16, and the mask is 1 + 128 = 129. Afterwards `channel_fails[0]` and `c2_fails` are true, their calls set the same flags 1 and 16, and the mask is again 129. Since a boolean converts to 1, the stored flag values do not change either.

The second case is a unit that fails only in THD, at point 7, with the noise check running and noise over its limit there. The present lines give `c[8]` = 1 and `c[9]` = 2, hence flag 25 is 1, flag 27 is 2 and the mask is 512. The new lines go from `NOISE_OVER` to `NOISE_AT_FAILURE` at that point and give the same two flags and the same mask. The noise panel is not hidden in either version.

The signature does not change, and the existing tests already compare the returned mask for Hi-2 points, so they should hold as they stand. A useful addition would fail one criterion at a time and check both its flag and its bit, because that pins each pairing separately. The case with noise at point 2 deserves a check for a channel and for THD, as a later cleanup could easily lose that difference.

@@ -107,13 +107,17 @@
 
 }  // namespace
 
-// Collects one entry per criterion in c and returns the failed ones as a bit mask. Entry 9, the
-// noise check, has three values: 0 quiet, 1 noise over its limit somewhere, 2 noise over its limit
-// at a point where a judged curve also failed. Noise is therefore checked before the curves.
+// Judges each criterion into a variable of its own and returns the failed ones as a bit mask. The
+// noise check has three results: quiet, noise over its limit somewhere, and noise over its limit at
+// a point where a judged curve also failed. Noise is therefore checked before the curves.
 int compare_limit_curves(const LoadedType& loaded, int system, int step) {
     const int s = system, k = step, n = points(loaded, s);
     const TypeSetup& t = loaded.setup;
-    int c[16] = {};
+    // The numbers are stored in the noise flag as they are.
+    enum NoiseState { NOISE_QUIET = 0, NOISE_OVER = 1, NOISE_AT_FAILURE = 2 };
+    NoiseState noise_state = NOISE_QUIET;
+    bool channel_fails[4] = {};
+    bool band2_fails = false, band3_fails = false;
     const bool bands = loaded.extra_limits_on[k][s] == 1;
     // Both bands start as accepted when they are in use and lose that in the channel A loop;
     // without extra limits they stay 0.
@@ -129,7 +133,7 @@
     auto noisy = [&](int i) { return noise[i] > loaded.curves.upper_limit_x[noise_limit + i]; };
     if (channel_on(loaded, s, noise_channel) && t.N_ON[k][s] == 1)
         for (int i = 0; i < n; ++i)
-            if (noisy(i)) c[9] = 1;
+            if (noisy(i)) noise_state = NOISE_OVER;
 
     for (int g = 0; g < 4; ++g) {
         if (!channel_on(loaded, s, g)) continue;
@@ -139,8 +143,8 @@
             const int v = curve[i];
             if (outside(v, loaded.curves.upper_limit_x[limit + i],
                         loaded.curves.lower_limit_x[limit + i])) {
-                c[g] = 1;
-                if (c[9] == 1 && i != 2 && noisy(i)) c[9] = 2;
+                channel_fails[g] = true;
+                if (noise_state == NOISE_OVER && i != 2 && noisy(i)) noise_state = NOISE_AT_FAILURE;
             }
             // The two extra bands belong to channel A, so the other channels are finished at this
             // point.
@@ -149,30 +153,31 @@
                       b1l = loaded.curves.lower_limit_x[limit + i];
             const int b2 = limit_band2_offset(s) + i, b3 = limit_band3_offset(s) + i;
             if (outside(v, loaded.curves.upper_limit_x[b2], loaded.curves.lower_limit_x[b2])) {
-                c[4] = 1;
+                band2_fails = true;
                 // A band is refused only if the curve leaves it at a point where the first band is
                 // tighter on at least one side. Example: at value 60, with band 2 at -55 to 55, a
                 // first band of -50 to 50 clears the acceptance, while one of -70 to 70 leaves it
-                // set. In both cases c[4] records the violation.
+                // set. In both cases band2_fails records the violation.
                 if (b1u < loaded.curves.upper_limit_x[b2] || b1l > loaded.curves.lower_limit_x[b2])
                     run_state.band2_accepted = 0;
             }
             if (outside(v, loaded.curves.upper_limit_x[b3], loaded.curves.lower_limit_x[b3])) {
-                c[5] = 1;
+                band3_fails = true;
                 if (b1u < loaded.curves.upper_limit_x[b3] || b1l > loaded.curves.lower_limit_x[b3])
                     run_state.band3_accepted = 0;
             }
         }
     }
-    if (c2_active(loaded, s, k))
-        c[6] = block_outside(loaded, measured(loaded, GROUP_C2), limit_block_offset(LIMIT_C2, s), 0,
-                             n - 1, n);
+    const bool c2_fails =
+        c2_active(loaded, s, k) && block_outside(loaded, measured(loaded, GROUP_C2),
+                                                 limit_block_offset(LIMIT_C2, s), 0, n - 1, n);
     // Phase is judged between its own start and end points, not over the whole sweep; BL and R23
     // below work the same way.
-    if (phase_active(loaded, s, k))
-        c[7] =
-            block_outside(loaded, measured(loaded, GROUP_PHASE), limit_block_offset(LIMIT_PHASE, s),
-                          t.P_STARTPT[k][s], t.P_ENDPT[k][s], n);
+    const bool phase_fails =
+        phase_active(loaded, s, k) &&
+        block_outside(loaded, measured(loaded, GROUP_PHASE), limit_block_offset(LIMIT_PHASE, s),
+                      t.P_STARTPT[k][s], t.P_ENDPT[k][s], n);
+    bool thd_fails = false;
     if (thd_active(loaded, s, k)) {
         const std::int16_t* thd = measured(loaded, GROUP_THD);
         const int limit = limit_block_offset(LIMIT_THD, s);
@@ -182,13 +187,15 @@
             if (!outside(thd[i], loaded.curves.upper_limit_x[limit + i],
                          loaded.curves.lower_limit_x[limit + i]))
                 continue;
-            c[8] = 1;
-            if (c[9] == 1 && noisy(i)) c[9] = 2;
+            thd_fails = true;
+            if (noise_state == NOISE_OVER && noisy(i)) noise_state = NOISE_AT_FAILURE;
         }
     }
-    if (bl_active(loaded, s, k))
-        c[10] = block_outside(loaded, measured(loaded, GROUP_BL), limit_block_offset(LIMIT_BL, s),
-                              t.B_STARTPT[k][s], t.B_ENDPT[k][s], n);
+    const bool bl_fails =
+        bl_active(loaded, s, k) &&
+        block_outside(loaded, measured(loaded, GROUP_BL), limit_block_offset(LIMIT_BL, s),
+                      t.B_STARTPT[k][s], t.B_ENDPT[k][s], n);
+    bool hi2_fails = false;
     if (hi2_active(loaded, s, k)) {
         const std::int16_t* hi2 = measured(loaded, GROUP_HI2);
         const float* f = point_frequencies(s);
@@ -197,37 +204,43 @@
         // inclusive; points outside that range cannot fail the unit.
         for (int i = 0; i < n; ++i)
             if (f[i] >= 20 && f[i] <= 1000 && hi2[i] > loaded.curves.upper_limit_x[limit + i])
-                c[12] = 1;
-    }
-    if (r23_active(loaded, s, k))
-        c[14] = block_outside(loaded, measured(loaded, GROUP_R23), limit_block_offset(LIMIT_R23, s),
-                              t.R23_START[k][s], t.R23_END[k][s], n);
-    c[11] = judge_slope(loaded, s, k) == 1;
-
-    // The flag each of the first criteria is kept in for the result lines.
-    constexpr int kFlagOf[13] = {1, 5, 6, 9, 11, 12, 16, 24, 25, 27, 28, 29, 30};
-    // The values are stored as they are, so flag 27, which takes c[9], can hold 2 as well as 0 and
-    // 1. Entries 13 to 15 are not in this table because they are not known yet.
-    for (int i = 0; i < 13; ++i)
-        run_state.test_fail_flags[kFlagOf[i]] = static_cast<std::int16_t>(c[i]);
-    g_graph.noise_panel_hidden = c[9] > 0 ? 0 : 1;
-
-    // The R point is found whatever; it fails the unit only where the record
-    // shows the test.
-    const int r_outside = find_resonance(loaded, s, k);
-    c[13] = r_window_active(loaded, s, k) && r_outside;
-    run_state.test_fail_flags[32] = static_cast<std::int16_t>(c[14]);
-    c[15] = qr_active(loaded, s, k) && qr_failed(loaded, s, k);
-    run_state.test_fail_flags[33] = static_cast<std::int16_t>(c[15]);
-
-    // The weights are not simply powers of the index: 16 is left out, so entry 4 weighs 32. Entry
-    // 9 weighs 0, which keeps noise from failing a unit by itself. Example: channel A and C2
-    // failing give 1 + 128 = 129.
-    const int weight[16] = {1,   2, 4,    8,    32,   64,   128,   256,
-                            512, 0, 1024, 2048, 4096, 8192, 16384, 32768};
+                hi2_fails = true;
+    }
+    const bool r23_fails =
+        r23_active(loaded, s, k) &&
+        block_outside(loaded, measured(loaded, GROUP_R23), limit_block_offset(LIMIT_R23, s),
+                      t.R23_START[k][s], t.R23_END[k][s], n);
+    const bool slope_fails = judge_slope(loaded, s, k) == 1;
+
+    // Enters one criterion: its value goes into its flag for the result lines, and its weight into
+    // the mask if it failed. Example: channel A and C2 failing give 1 + 128 = 129.
     int mask = 0;
-    for (int i = 0; i < 16; ++i)
-        if (c[i]) mask += weight[i];
+    auto enter = [&mask](int value, int flag, int weight) {
+        run_state.test_fail_flags[flag] = static_cast<std::int16_t>(value);
+        if (value != 0) mask += weight;
+    };
+    enter(channel_fails[0], 1, 1);
+    enter(channel_fails[1], 5, 2);
+    enter(channel_fails[2], 6, 4);
+    enter(channel_fails[3], 9, 8);
+    // No criterion here weighs 16.
+    enter(band2_fails, 11, 32);
+    enter(band3_fails, 12, 64);
+    enter(c2_fails, 16, 128);
+    enter(phase_fails, 24, 256);
+    enter(thd_fails, 25, 512);
+    // The weight of 0 keeps noise from failing a unit by itself. Its flag can hold 2.
+    enter(noise_state, 27, 0);
+    enter(bl_fails, 28, 1024);
+    enter(slope_fails, 29, 2048);
+    enter(hi2_fails, 30, 4096);
+    g_graph.noise_panel_hidden = noise_state == NOISE_QUIET ? 1 : 0;
+
+    // The R point is found whatever, so the search comes first in the condition; it fails the unit
+    // only where the record shows the test. It counts in the mask and sets no flag here.
+    if (find_resonance(loaded, s, k) && r_window_active(loaded, s, k)) mask += 8192;
+    enter(r23_fails, 32, 16384);
+    enter(qr_active(loaded, s, k) && qr_failed(loaded, s, k), 33, 32768);
     return mask;
 }
 
